The test client's helpers that read a capability table, a child list, packed texts or a live view image can hand back blank data without failing the test. This happens when the module accepts the second read, the one that fills the buffer, and reports an error only on completion. Such a read must fail the test and show the error code, so that a test never continues on zeros that look like an answer.

The helpers table, children, texts and liveViewImage each issue two commands. The first obtains the size, the second fills a zero-initialised vector of that size. Both go through callAndWait without a Completion, and only its return value is compared with 0. That value is what the command itself returned. The header says the outcome of the completion is left in the completion argument, and since these helpers pass none, a command that is accepted and then completes with an error looks like a success.

The two steps are not equally exposed. If the size read fails late, the zeroed MaidEnum or MaidArray keeps elementSize at 0, so the check on elementSize already fails, although it says nothing about the cause. If the second read fails late, nothing notices. Take children with one child whose id is 1. The first read sets elements to 1, so ids starts as a single 0. If commandGetArray returns 0 and completes with -121, the helper returns a list holding 0, and a caller checking for a size of 1 is satisfied. For texts holding "A" and "BC", packed is 5 zero bytes, and the loop turns them into five empty strings. With the new check, both cases record a failure that shows -121 against the expected 0.

I want one small function, expectRead, that passes its own Completion to callAndWait and checks both the returned value and completion.result. The other obvious place is callAndWait itself, failing whenever no completion was supplied and the result is an error. I reject that because it also serves starts and sets, and a test may deliberately provoke a late failure there and look only at the consequences. The four reading helpers have no such use, as they already demand that each command succeeds. Changing what callAndWait returns would also contradict its documented contract.

expectRead takes the buffer as void* and does the conversion to MaidParam once, which keeps the calls short. An empty list still sends whatever data() gives for an empty vector, as today. A command refused inside its call may now record two failures, one for each value, which is harmless and keeps both codes in the output. The helpers still return their vectors after a failure, as they do now, because these are nonfatal EXPECT checks. The buffers, the order of the commands and the value written to current do not change either.

The simulator offers MaidSim_SetLateFailure, so a test could set it for commandGetArray on capChildren with -121 and expect a nonfatal failure from children. Ordinary reads should keep passing, since a successful read presumably completes with resultNoError. That is the one assumption about the module worth confirming by running the existing suite.

@@ -150,27 +150,40 @@
   return setCallback(object, capDataCallback, reinterpret_cast<void*>(onData), &listener);
 }
 
+namespace {
+
+// One step of a read that has to succeed. The returned value alone does not show that: a read that
+// is accepted and fails later returns 0, leaves the buffer as it was and tells its error only to
+// the completion.
+void expectRead(MaidClient& client, MaidObject& object, std::uint32_t command, std::uint32_t param,
+                std::uint32_t dataType, void* data) {
+  Completion completion;
+  EXPECT_EQ(client.callAndWait(&object, command, param, dataType, reinterpret_cast<MaidParam>(data), &completion), 0)
+      << "command " << command << " param " << param << " was not accepted";
+  EXPECT_EQ(completion.result, 0) << "command " << command << " param " << param << " completed with an error";
+}
+
+}  // namespace
+
 std::vector<MaidCapInfo> MaidClient::table(MaidObject& object) {
   std::uint32_t count = 0;
-  EXPECT_EQ(callAndWait(&object, commandCapabilityCount, 0, typeUnsignedRef, reinterpret_cast<MaidParam>(&count)), 0);
+  expectRead(*this, object, commandCapabilityCount, 0, typeUnsignedRef, &count);
   std::vector<MaidCapInfo> entries(count);
   // The count goes along as the parameter, and the module refuses the read if its table no longer
   // has that many entries.
-  EXPECT_EQ(callAndWait(&object, commandCapabilityTable, count, typeCapTableRef,
-                        reinterpret_cast<MaidParam>(entries.data())),
-            0);
+  expectRead(*this, object, commandCapabilityTable, count, typeCapTableRef, entries.data());
   return entries;
 }
 
 std::vector<std::uint32_t> MaidClient::children(MaidObject& object) {
   MaidEnum list{};
-  EXPECT_EQ(callAndWait(&object, commandGet, capChildren, typeEnumRef, reinterpret_cast<MaidParam>(&list)), 0);
+  expectRead(*this, object, commandGet, capChildren, typeEnumRef, &list);
   EXPECT_EQ(list.elementSize, 4);
   std::vector<std::uint32_t> ids(list.elements);
   // The same record goes into the second call, so the element count and size from the first one
   // tell the module how much room there is.
   list.data = ids.data();
-  EXPECT_EQ(callAndWait(&object, commandGetArray, capChildren, typeEnumRef, reinterpret_cast<MaidParam>(&list)), 0);
+  expectRead(*this, object, commandGetArray, capChildren, typeEnumRef, &list);
   return ids;
 }
 
@@ -188,11 +201,11 @@
 
 std::vector<std::string> MaidClient::texts(MaidObject& object, std::uint32_t capability, std::uint32_t* current) {
   MaidEnum list{};
-  EXPECT_EQ(callAndWait(&object, commandGet, capability, typeEnumRef, reinterpret_cast<MaidParam>(&list)), 0);
+  expectRead(*this, object, commandGet, capability, typeEnumRef, &list);
   EXPECT_EQ(list.elementSize, 1);
   std::vector<char> packed(list.elements);
   list.data = packed.data();
-  EXPECT_EQ(callAndWait(&object, commandGetArray, capability, typeEnumRef, reinterpret_cast<MaidParam>(&list)), 0);
+  expectRead(*this, object, commandGetArray, capability, typeEnumRef, &list);
   if (current != nullptr) *current = list.value;
   std::vector<std::string> result;
   for (std::size_t offset = 0; offset < packed.size();) {
@@ -231,12 +244,11 @@
 
 std::vector<std::uint8_t> MaidClient::liveViewImage(MaidObject& source) {
   MaidArray array{};
-  EXPECT_EQ(callAndWait(&source, commandGet, capLiveViewImage, typeArrayRef, reinterpret_cast<MaidParam>(&array)), 0);
+  expectRead(*this, source, commandGet, capLiveViewImage, typeArrayRef, &array);
   EXPECT_EQ(array.elementSize, 1);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(array.elements) * array.elementSize);
   array.data = image.data();
-  EXPECT_EQ(callAndWait(&source, commandGetArray, capLiveViewImage, typeArrayRef, reinterpret_cast<MaidParam>(&array)),
-            0);
+  expectRead(*this, source, commandGetArray, capLiveViewImage, typeArrayRef, &array);
   return image;
 }
 
